When the ZMBV tests fail, they say too little, and a failed setup step can crash the whole test binary. If the compressor cannot be made, the coding helper still calls it. If a frame fails to compress, an empty packet is recorded and decoded anyway. Result codes print as large negative decimals, and decoding mismatches do not tell which picture size, row order or key-frame interval was running. A failed coding step should end that test cleanly with a readable AVI error number, and mismatches should identify their case and frame. All existing checks must stay.

The helper Code checks MakeVideoCompressor, ParseFrameFormat, SetInputFormat and Compress with EXPECT_EQ. That macro records a failure and lets the function continue, although SetInputFormat and Compress depend on the steps before them. The tests then use the returned Coded as if every step had succeeded.

The worst case is the first step. If MakeVideoCompressor fails and leaves zmbv null, the next use of it is zmbv->SetInputFormat(in), which dereferences a null pointer. The process probably dies there, and the results of the remaining tests in the same binary are lost with it. A failed Compress is less dramatic but misleading: out keeps its defaults, a null data pointer and size 0, so the helper stores an empty packet. A later complaint about sizes or decoding then hides the actual cause.

The natural cure is a fatal assertion, but ASSERT_* expands to a plain return and therefore only works in a function that returns void. Code returns a Coded today, so it has to hand its result back through a Coded pointer instead. The function sits in the anonymous namespace, so the tests in this file are its only callers and the signature can change freely. I could keep the return value and write an early return after each EXPECT_EQ, but the tests would then receive a half-filled Coded and still index c.sizes[1] or c.sizes[7] in it.

A fatal failure in a helper ends only the helper, not the test that called it. Each call to Code therefore needs ASSERT_NO_FATAL_FAILURE around it, which returns from the test before any packet, key flag or size is read. It also reports the line of the call, which helps in the test that codes the same pictures twice. In the loop over sizes, a coding failure now also skips the remaining sizes. I accept that, because the first broken step is what somebody has to look at.

The second weakness is the text. Take a missing compressor, where MakeVideoCompressor returns kAviErrNoCompressor. EXPECT_EQ prints that int32_t as -2147205007, which nobody recognises. The header builds these codes as 0x80044000 plus an error number, so the low twelve bits hold the number. A small predicate returning ::testing::AssertionResult can print "AVI error 113" instead, and 113 can be found directly next to kAviErrNoCompressor. With the present code the same input goes on to the null dereference; with the new code the test ends at that point.

I considered a switch that maps each code to its constant's name. It would repeat a list that the header already owns and would fall behind when a code is added there. The number is enough to find the constant. The predicate treats only kAviErrOk as success, so it accepts exactly what the EXPECT_EQ comparisons accept today. I also check that zmbv is not null after a successful result, because a success code with no object would lead to the same crash.

The third weakness is context. The first test runs three sizes in two row orders, six combinations in all, through the same ExpectDecodesTo. If frame 4 of the 97 x 61 bottom-up case differs, the message today says "frame 4" and nothing about the combination. A SCOPED_TRACE with the size and the row order, placed inside the inner loop, attaches that information to every failure raised for the combination, including those from Code.

The interval test has the same ambiguity, because it calls ExpectDecodesTo once for an interval of 5 and once for an interval of 0. A trace lasts until the end of its scope, so the first one needs its own braces; otherwise it would also label failures of the second run. The second trace can simply stay active until the test ends.

For the mismatch itself, the kind of packet and its size are useful facts, and Coded already holds both. With an interval of 4, frame 4 is a key frame, so its message would read "frame 4, a key frame of" followed by the byte count. A mismatch at frame 3 would be described as a delta frame instead. That separates a fault in whole-picture coding from one in block changes. Indexing keys and sizes there is safe, since ExpectDecodesTo first asserts that frames and pictures have equal counts, and a completed Code pushes one entry per picture. For the same reason a failed Compress should name its frame index, so the loop over pictures needs an index.

None of this alters what is verified when everything works: the same inputs are coded with the same settings, and the key-frame, size and pixel comparisons keep their conditions. I see no need for a test that provokes these failures, because the helpers are themselves test code. What I should check is that every Code call is guarded, including the one for 16-bit frames, since a single unguarded call would continue with incomplete results.

@@ -20,33 +20,40 @@
   std::vector<size_t> sizes;
 };
 
-// Codes `pictures` as ZMBV from `packing` frames and returns the packets.
-Coded Code(const std::vector<mgtest::Picture>& pictures, Packing packing, bool topDown,
-           uint32_t keyEvery) {
-  Coded c;
+// Whether an AVI result code means success; a failure shows the error number that MakeAviErr
+// was given rather than the whole code as a negative decimal.
+::testing::AssertionResult AviOk(int32_t code) {
+  if (code == mg::kAviErrOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AVI error " << (static_cast<uint32_t>(code) & 0xFFF);
+}
+
+// Codes `pictures` as ZMBV from `packing` frames into the empty `c`. Stops at the first step
+// that fails, so call it through ASSERT_NO_FATAL_FAILURE.
+void Code(const std::vector<mgtest::Picture>& pictures, Packing packing, bool topDown,
+          uint32_t keyEvery, Coded* c) {
   mg::CompressorSettings s;
   s.topDownInput = topDown;
   s.keyFrameEvery = keyEvery;
   if (packing == Packing::k565)
     s.inputRedMask = 0xF800, s.inputGreenMask = 0x07E0, s.inputBlueMask = 0x001F;
   std::unique_ptr<mg::IVideoCompressor> zmbv;
-  EXPECT_EQ(mg::MakeVideoCompressor(mg::MakeFourcc("ZMBV"), s, &zmbv), mg::kAviErrOk);
+  ASSERT_TRUE(AviOk(mg::MakeVideoCompressor(mg::MakeFourcc("ZMBV"), s, &zmbv)));
+  ASSERT_TRUE(zmbv != nullptr) << "success reported, but no compressor made";
   const std::vector<uint8_t> format =
       mgtest::FrameFormat(pictures[0].width, pictures[0].height, packing);
   mg::InputFrameFormat in;
-  EXPECT_EQ(mg::ParseFrameFormat(format.data(), static_cast<int32_t>(format.size()), s, &in),
-            mg::kAviErrOk);
-  EXPECT_EQ(zmbv->SetInputFormat(in), mg::kAviErrOk);
-  c.format = zmbv->OutputFormat();
-  for (const mgtest::Picture& p : pictures) {
-    const std::vector<uint8_t> pixels = mgtest::Pack(p, packing, topDown);
+  ASSERT_TRUE(AviOk(
+      mg::ParseFrameFormat(format.data(), static_cast<int32_t>(format.size()), s, &in)));
+  ASSERT_TRUE(AviOk(zmbv->SetInputFormat(in)));
+  c->format = zmbv->OutputFormat();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t> pixels = mgtest::Pack(pictures[i], packing, topDown);
     mg::CompressedFrame out;
-    EXPECT_EQ(zmbv->Compress(pixels.data(), pixels.size(), &out), mg::kAviErrOk);
-    c.packets.push_back({std::vector<uint8_t>(out.data, out.data + out.size), {}});
-    c.keys.push_back(out.keyFrame);
-    c.sizes.push_back(out.size);
+    ASSERT_TRUE(AviOk(zmbv->Compress(pixels.data(), pixels.size(), &out))) << "frame " << i;
+    c->packets.push_back({std::vector<uint8_t>(out.data, out.data + out.size), {}});
+    c->keys.push_back(out.keyFrame);
+    c->sizes.push_back(out.size);
   }
-  return c;
 }
 
 void ExpectDecodesTo(const Coded& c, const std::vector<mgtest::Picture>& pictures,
@@ -56,7 +63,9 @@
   ASSERT_TRUE(mgtest::DecodeStream(c.format, c.packets, &frames, &error)) << error;
   ASSERT_EQ(frames.size(), pictures.size());
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(mgtest::MaxError(frames[i], pictures[i], precision), 0) << "frame " << i;
+    EXPECT_EQ(mgtest::MaxError(frames[i], pictures[i], precision), 0)
+        << "frame " << i << (c.keys[i] ? ", a key frame of " : ", a delta frame of ")
+        << c.sizes[i] << " bytes";
 }
 
 TEST(ZmbvCoder, LosslessThroughKeyAndChangedFramesAtOddSizes) {
@@ -65,7 +74,10 @@
       std::vector<mgtest::Picture> pictures;
       for (int i = 0; i < 7; ++i) pictures.push_back(mgtest::ScreenPicture(w, h, i));
       pictures.push_back(pictures[2]);  // back to an older picture
-      const Coded c = Code(pictures, Packing::k32, topDown, 4);
+      SCOPED_TRACE(::testing::Message()
+                   << w << " x " << h << (topDown ? ", rows top-down" : ", rows bottom-up"));
+      Coded c;
+      ASSERT_NO_FATAL_FAILURE(Code(pictures, Packing::k32, topDown, 4, &c));
       EXPECT_EQ(c.format.size(), 40u);
       ExpectDecodesTo(c, pictures, Packing::k32);
     }
@@ -75,16 +87,22 @@
 TEST(ZmbvCoder, UnchangedFramesAreSmallAndKeyFramesKeepTheirInterval) {
   std::vector<mgtest::Picture> pictures(10, mgtest::ScreenPicture(320, 200, 0));
   for (size_t i = 6; i < pictures.size(); ++i) pictures[i] = mgtest::ScreenPicture(320, 200, 3);
-  const Coded c = Code(pictures, Packing::k32, true, 5);
+  Coded c;
+  ASSERT_NO_FATAL_FAILURE(Code(pictures, Packing::k32, true, 5, &c));
   for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(c.keys[i], i % 5 == 0) << i;
   // 20 x 13 blocks: two bytes each before zlib; an unchanged frame is a few dozen bytes.
   EXPECT_LT(c.sizes[1], 64u);
   EXPECT_LT(c.sizes[2], 64u);
   EXPECT_GT(c.sizes[6], c.sizes[7]);  // the change costs; the frame after it does not
   EXPECT_LT(c.sizes[7], 64u);
-  ExpectDecodesTo(c, pictures, Packing::k32);
+  {
+    SCOPED_TRACE("a key frame every 5 frames");
+    ExpectDecodesTo(c, pictures, Packing::k32);
+  }
 
-  const Coded once = Code(pictures, Packing::k32, true, 0);  // 0: only the first is a key frame
+  SCOPED_TRACE("only the first is a key frame");
+  Coded once;
+  ASSERT_NO_FATAL_FAILURE(Code(pictures, Packing::k32, true, 0, &once));
   for (size_t i = 0; i < once.keys.size(); ++i) EXPECT_EQ(once.keys[i], i == 0) << i;
   ExpectDecodesTo(once, pictures, Packing::k32);
 }
@@ -92,7 +110,8 @@
 TEST(ZmbvCoder, OtherDepthsGoThroughLibavcodec) {
   std::vector<mgtest::Picture> pictures;
   for (int i = 0; i < 3; ++i) pictures.push_back(mgtest::ScreenPicture(64, 48, i));
-  const Coded c = Code(pictures, Packing::k565, true, 20);
+  Coded c;
+  ASSERT_NO_FATAL_FAILURE(Code(pictures, Packing::k565, true, 20, &c));
   ExpectDecodesTo(c, pictures, Packing::k565);
 }
 
